When the municipality filter is set to a single municipality, the land list's range label repeats it on both sides of "til og með", which is long and reads like a span. The label should then show that municipality once, with its name if either bound carries one. This should also hold when a blank bound stands for the same number. Labels for ranges with two different bounds should stay as they are.

rangeLabel always joins two ends with " til og með ". A blank lower bound is shown as "0000-00 " and a blank upper bound as "8999-99", and otherwise the given text goes in unchanged. Nothing compares the two ends. The range dialog saves the current text of two separate combo boxes, so choosing the same municipality in both is an ordinary way to narrow the list to one place. The list window passes the stored bounds straight to this function, so the user then reads the same number and name twice.

With "1000-01: Kópavogur" for both bounds, the present result is "1000-01: Kópavogur til og með 1000-01: Kópavogur". I want "1000-01: Kópavogur". With a blank lower bound and "0000-00: Reykjavík" as the upper one, the present result is "0000-00  til og með 0000-00: Reykjavík", and it becomes "0000-00: Reykjavík". To cover that second case, I fill in the blank bounds first and compare the resulting ends, not the raw arguments.

Comparing the whole texts would be simpler, but it would miss two ends that agree on the number while one lacks the name or has other spacing. boundOf already gives the part that a request carries, for example "1000-01" from " 1000-01 : Kópavogur", so equality of that part is the right test for one municipality. The range filter is described as working on the first four characters of a bound, but I don't compare on those alone: "1000-00" and "1000-01" are different entries, and folding them into one label would hide what the user chose. When the numbers agree, I keep the longer text, because that is normally the one with the name, and I trim it so that the space in "0000-00 " does not end up in a label that stands alone.

One edge needs care. Two texts such as ": a" and ": b" have nothing before the colon, so their bounds are both empty and would compare equal. They identify no municipality, so an empty bound has to count as no match, and the label keeps its two-ended form. The same goes for texts that are only spaces, since they are not empty and are therefore not replaced by the end numbers. The comparison fits in a small helper beside the key names, which can return an empty text for "not one municipality", because a match always has a number in it.

This affects only the text that is displayed; what is stored stays the same. Tests should pin the equal pair, a blank bound on either side against its matching number, and a pair in which only one text has the name. Two blank bounds must still give "0000-00  til og með 8999-99" with its double space, which an existing test expects, and they do, since the two numbers differ. A pair with empty numbers should be pinned as well, so that the guard is not dropped later.

@@ -18,6 +18,18 @@
 const QString kTo = QStringLiteral("Til svfn");
 const QString kCategories = QStringLiteral("Síur");
 const QString kTypes = QStringLiteral("Lóðir");
+
+// The text that names the municipality when both ends of a range label have the same number;
+// empty when the ends differ.
+QString singleMuni(const QString &first, const QString &last)
+{
+    const QString bound = SiurSettings::boundOf(first);
+    // Two texts without a number are equal here, but they name no municipality.
+    if (bound.isEmpty() || bound != SiurSettings::boundOf(last))
+        return QString();
+    // One end may be the bare number, so the longer text is the one with the name.
+    return (first.size() >= last.size() ? first : last).trimmed();
+}
 
 } // namespace
 
@@ -55,8 +67,14 @@
 
 QString SiurSettings::rangeLabel(const QString &from, const QString &to)
 {
-    return (from.isEmpty() ? QStringLiteral("0000-00 ") : from) + QStringLiteral(" til og með ")
-        + (to.isEmpty() ? QStringLiteral("8999-99") : to);
+    // A blank bound is shown as the number at its end of the country.
+    const QString first = from.isEmpty() ? QStringLiteral("0000-00 ") : from;
+    const QString last = to.isEmpty() ? QStringLiteral("8999-99") : to;
+    // A range of one municipality is named once: "1000-01: Kópavogur".
+    const QString single = singleMuni(first, last);
+    if (!single.isEmpty())
+        return single;
+    return first + QStringLiteral(" til og með ") + last;
 }
 
 QString SiurSettings::categoryMarks()
